When the triangle export refuses a target because it is one of the program's own files, the message gives only the name passed in. If that name is a symbolic link, or passes through a linked folder, the user sees an ordinary looking name and cannot tell why it is refused. The refusal should also say which file the name really leads to, whenever the shown name differs from that path.

`CheckNotStateFile` asks `IsInStateFolder(fileName)`, and that function follows links before it decides. The message, however, quotes only `shownName`. The check therefore knows about a place that the user is never told. With a link, the text claims that a harmless looking name is in the state folder, and the user has to trace the links by hand to understand it.

The path has to be worked out the way the data would travel. `ResolveLinks` follows the chain of links on the file itself and also copes with a dangling link, whose target does not exist yet. `CanonicalPath` then resolves linked folders and `..` in what remains. `CanonicalPath` alone is tempting, but it resolves only as far as the path exists, so it may stop at a dangling link and report the link's own name. `ResolveLinks` alone would probably miss a plain file name reached through a linked folder. I use both, in that order, in a small helper called `LeadsTo`.

Take `XDG_STATE_HOME` as `/srv/state` and a link `/srv/work/out.csv` that points to `/srv/state/quorva/rows`, with no other links on the way. Today the message quotes "/srv/work/out.csv" and ends at "in its state folder." With the new lines the same message goes on with: The name leads to "/srv/state/quorva/rows". If the user gives `/srv/state/quorva/rows` directly, the canonical path equals the absolute form of the shown name, so the helper returns an empty string and the message stays as it is today. A relative name is made absolute before the comparison, so a bare `rows` typed inside that folder gains no extra sentence either.

The sentence goes at the end and not into the middle of the message, so the existing wording stays whole for anyone who matches part of it. The path goes through `QuotedName` like the first name, since a link target can hold control characters too. If `ResolveLinks` reports an error, the helper adds nothing: the refusal still stands and is still raised, only without the extra detail. A name spelled with `..` may also get the sentence, which is fine because the full path is clearer there as well. The condition that decides on the refusal does not change, and the helper runs only once a target is being refused, so accepted exports do no additional path work.

A test should point a link at a file in a temporary state folder, and expect an `Error` whose text holds both the link's quoted name and the quoted real path. A second case should use a dangling link, and a third a linked folder with an ordinary file name below it. A last case should pass the real path itself and pin that the message ends at "in its state folder." I still have to check that no existing test compares the whole message for a linked target, because that text becomes longer.

@@ -19,6 +19,23 @@
 // The output a shell opened for the program, as the system names it.
 constexpr const char* StandardOutputPath = "/proc/self/fd/1";
 
+// A sentence for the end of a message: the file that `fileName` really leads
+// to, through links to it or to its folders. Empty where `shownName`, the
+// name the message gives, is that path already, or the links cannot be
+// followed.
+std::string LeadsTo(const std::string& fileName, const std::string& shownName)
+{
+    // The file's own links first: its target may not exist yet, and
+    // CanonicalPath resolves only as far as the path exists.
+    std::string target;
+    if (ResolveLinks(fileName, target) != 0)
+        return {};
+    const std::string path = CanonicalPath(target);
+    if (path == AbsolutePath(shownName))
+        return {};
+    return " The name leads to " + QuotedName(path) + ".";
+}
+
 bool ColumnInRows(int column)
 {
     return column >= 0 && column < RowWidth;
@@ -26,11 +43,14 @@
 
 // Refuses, naming it as `shownName`, a target that is one of the program's
 // own files, which the next start would read back as what they claim to be.
+// Where the name hides which file that is, the message tells it too.
 void CheckNotStateFile(const std::string& fileName, const std::string& shownName)
 {
-    if (IsInStateFolder(fileName))
-        throw Error("The triangle cannot be written to " + QuotedName(shownName) +
-                    ": it is one of Quorva's own files, in its state folder.");
+    if (!IsInStateFolder(fileName))
+        return;
+    throw Error("The triangle cannot be written to " + QuotedName(shownName) +
+                ": it is one of Quorva's own files, in its state folder." +
+                LeadsTo(fileName, shownName));
 }
 
 } // namespace
